The card list in the teacher window shows each card's number but offers no command for copying it. An operator who needs the number elsewhere, for instance to clear the card's permissions in the readers, has to retype it digit by digit. Add a "Kopiuj numer karty" command to the list's context menu. It should copy the current card's number as displayed, and be available only while a card is current.

The window gives an operator one working command on a card: m_btnOdbierzKarte, connected to actOdbierzKarteExecute. The window adds nothing to the grid that would hand over the card number, so the operator has to read it and type it again wherever it is needed. That matters most around taking a card away, because takeCardAway clears the owner while the readers keep their permissions. The operator then still needs the number, and the card is no longer among those the teacher holds. A wrong digit in a retyped hexadecimal number is easy to miss.

Grid has addContextAction for commands on its rows, so I use a QAction there and not a fourth push button. Copying is a minor command, and the buttons in this group are for assigning cards, taking them away and showing their events. I give the action no shortcut. Ctrl+C is the obvious candidate, but whether Grid already binds it would have to be checked first, and two actions on one key would make the shortcut ambiguous.

The copied text goes through TeacherCard::numerKartyTekst, the function that produces the card number as the card windows show it. For a current card stored as 0a1b2c3d4e, this window has no command today that puts the number on the clipboard. With the action, the clipboard receives 0A-1B-2C-3D-4E. Copying the raw numerKarty would give the operator text that does not match the screen. The internal key would be worse, since it is not the card number at all.

With an empty list, or with no data row current, currentSourceRow gives -1 and keyOfRow gives 0. Today updateCardActions turns that into a disabled m_btnOdbierzKarte. I compute the condition once and apply it to the action as well, so the two commands cannot disagree about whether there is a card. The handler tests the key again before it calls record, because record indexes the list directly and a trigger from code should not depend on the enabled state. In that case the clipboard keeps what it had. The action has no member in the class, and adding one would mean changing the header for a single setEnabled call. I therefore give it the object name actKopiujNumerKarty and look it up with findChild. The action is created in the constructor with the window as its parent, so the lookup finds it whenever updateCardActions runs on a constructed window.

A test should load a teacher with two cards, make the second one current, trigger actKopiujNumerKarty and compare the clipboard with the formatted number of that second card. It should also load a teacher without cards and check that the action is disabled together with m_btnOdbierzKarte. Copying only reads the record in the model, so it needs neither the transaction nor a check of the operator's rights: the number is already on the screen.

@@ -16,8 +16,11 @@
 #include "ui/grid/Grid.h"
 #include "ui/messages/MessageBoxService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -99,6 +102,20 @@
     connect(m_btnOdbierzKarte, &QPushButton::clicked, this,
             &T_frmKartotekaWychowawcowDodaj::actOdbierzKarteExecute);
 
+    // The number is needed outside this window, for instance to remove the card's permissions in
+    // the readers. It is copied as the grid shows it, not as it is stored.
+    auto *kopiujNumer = new QAction(QStringLiteral("Kopiuj numer karty"), this);
+    kopiujNumer->setObjectName(QStringLiteral("actKopiujNumerKarty"));
+    connect(kopiujNumer, &QAction::triggered, this, [this] {
+        const int row = m_grdKarty->currentSourceRow();
+        // Without a current card the clipboard keeps what it had.
+        if (m_cards->keyOfRow(row) <= 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            TeacherCard::numerKartyTekst(m_cards->record(row).numerKarty));
+    });
+    m_grdKarty->addContextAction(kopiujNumer);
+
     auto *przyciski = new QVBoxLayout;
     przyciski->addWidget(m_btnPrzypiszKarte);
     przyciski->addWidget(m_btnOdbierzKarte);
@@ -147,7 +164,11 @@
 // repeats this test, as it is a public slot and can be called without the button.
 void T_frmKartotekaWychowawcowDodaj::updateCardActions()
 {
-    m_btnOdbierzKarte->setEnabled(m_cards->keyOfRow(m_grdKarty->currentSourceRow()) > 0);
+    const bool jestKarta = m_cards->keyOfRow(m_grdKarty->currentSourceRow()) > 0;
+    m_btnOdbierzKarte->setEnabled(jestKarta);
+    // Copying the number needs a current card too. The action has no member of its own and is
+    // found by the name the constructor gave it.
+    findChild<QAction *>(QStringLiteral("actKopiujNumerKarty"))->setEnabled(jestKarta);
 }
 
 void T_frmKartotekaWychowawcowDodaj::actOdbierzKarteExecute()
